Loading a picture of another format as PNG, typically a JPEG or WebP photo saved under a name ending in .png, is refused with nothing but libpng's own words. The person reading the line knows that the file is not a PNG, but not what it is, and the name suggests otherwise. When the contents are recognisably JPEG, GIF, BMP, TIFF, WebP, HEIC or AVIF, the refusal should also name that format on the same line. Files that match none of these, and damaged PNG files, should keep the message they get today.

When libpng cannot decode a file it calls RefuseFile, which prints the file name and libpng's reason on one line, then jumps back to the start of the decode. For a file whose first bytes are not the PNG signature, that reason is "Not a PNG file". This is correct, but it leaves the reader stuck when the file is called cat.png and opens perfectly well in a viewer that goes by contents rather than by name.

The information that would help is already in hand. libpng's first request through ReadFromFile is for the eight signature bytes, and the formats people most often rename to .png can be told from those bytes or from a few bytes after them. Nothing keeps them today: ReadFromFile passes the data to libpng and forgets it, and PngSource holds only the FILE pointer and the name.

So I let PngSource carry the start of the file. ReadFromFile copies the first eight bytes into it once fread has delivered everything that was asked for. The copy is bounded by how much of the eight is still missing, so it does not depend on libpng asking for the signature in a single read, and later reads copy zero bytes. The new members have default initialisers, so building a PngSource from just a file and a name stays valid.

Eight bytes are enough for JPEG, GIF and TIFF but not for the others. A WebP file starts with RIFF and a size, and the letters WEBP only come at offset 8; RIFF alone could equally be a sound file. HEIC and AVIF put their brand at offset 8 too, after ftyp. RefuseFile therefore reads four more bytes, but only when all eight signature bytes arrived and png_sig_cmp says they are not a PNG signature. In that case libpng has stopped at the signature, so the file position is exactly behind it and the next four bytes are offsets 8 to 11.

I considered rewinding the file in RefuseFile and reading its start afresh, which would spare the copy in ReadFromFile. That relies on the file being seekable, and if the rewind failed, the bytes read would come from somewhere in the middle and could be mistaken for a start. Sniffing the file before libpng sees it has the same need to rewind, and it would add work to every successful load for the sake of a message. Keeping the bytes as they pass costs a copy of eight bytes per file.

The wording matters because other code, tests included, probably looks for libpng's text in the line. I keep that text and the file name in front unchanged and put the format in parentheses after them. It stays one line, which the decoder's contract in graphics_internal.h also promises. The phrase says the contents look like a format rather than that they are one, since a dozen bytes prove nothing about the rest of the file.

Take a JPEG saved as cat.png that starts with FF D8 FF E0. The present line is "cat.png: Not a PNG file", and the new one is "cat.png: Not a PNG file (its contents look like JPEG)". For a WebP photo saved as dog.png, the eight kept bytes are RIFF and the size, the extra read brings in WEBP, and the line ends in "(its contents look like WebP)". A text file that begins with "hello world" matches no format and keeps "Not a PNG file" alone.

False matches are the main risk. BMP announces itself with only the two letters BM, which ordinary text can start with as well, so I also require its four reserved bytes at offset 6 to be zero, as they normally are. For HEIC and AVIF I accept only the major brands heic and avif; a file with a rarer brand simply gets today's message. Each comparison checks that enough bytes were read, so a file that ends between offsets 8 and 12 is never matched against stale zeros.

Damaged PNG files need care as well. A PNG with an intact signature and a fault further on passes png_sig_cmp, so RefuseFile reads nothing extra and prints what it prints now. A PNG mangled by a text-mode transfer fails the comparison but starts with byte 0x89, which none of the formats do, so its message stays too. A file shorter than eight bytes is refused inside ReadFromFile before anything is kept, and it still says that the file ends before the picture does.

RefuseFile leaves by png_longjmp, so nothing in it may own memory that a destructor would release; the format is a pointer to a string literal for that reason. A test should load small files with the starts of a JPEG, a WebP and a BMP and compare the whole line. It should also check that a RIFF file without WEBP, a text file starting with BM, a truncated PNG and a file of five bytes get no format in their message.

@@ -1,10 +1,12 @@
 // PNG files through libpng: the decoder image::Load uses for IK_PNG (every
 // colour type and bit depth, interlaced or not, transparency composited on
-// white), and the encoder behind image::SavePng and the snapshots, with
+// white; a file that is recognisably another picture format is refused with
+// that format's name), and the encoder behind image::SavePng and the snapshots, with
 // fixed settings so that the bytes depend on the pixels and the libpng and
 // zlib versions alone.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +20,65 @@
 
 // ---------------------------------------------------------------- decoding
 
-// What the read callbacks need: the file and its name for the messages.
+// The length of the PNG signature, and how much of a file's start tells the
+// other picture formats apart.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kStartBytes = 12;
+
+// What the read callbacks need: the file, its name for the messages, and
+// the first bytes read from it, which tell what a file that is no PNG is.
 struct PngSource {
     std::FILE* file;
     const char* fileName;
+    unsigned char start[kStartBytes] = {};
+    size_t startSize = 0;
 };
 
 void ReadFromFile(png_structp png, png_bytep data, size_t length) {
     PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (std::fread(data, 1, length, source->file) != length) png_error(png, "the file ends before the picture does");
-}
-
-// libpng's exit for a file it cannot decode: one line naming the file and
-// the reason, then back to the decode's start. Only libpng's own frames
-// lie in between.
+    // Only the signature is kept; once it is complete this copies nothing.
+    if (source->startSize < kSignatureBytes) {
+        size_t kept = std::min(length, kSignatureBytes - source->startSize);
+        std::memcpy(source->start + source->startSize, data, kept);
+        source->startSize += kept;
+    }
+}
+
+// The picture format, other than PNG, that a file starting with these bytes
+// looks like; null when it is none of those known here.
+const char* OtherFormat(const unsigned char* start, size_t size) {
+    auto holds = [start, size](size_t at, const char* bytes, size_t count) {
+        return at + count <= size && std::memcmp(start + at, bytes, count) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "GIF";
+    // Two letters alone could be any text: the reserved zeros as well.
+    if (holds(0, "BM", 2) && holds(6, "\0\0\0\0", 4)) return "BMP";
+    if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) return "TIFF";
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "WebP";
+    if (holds(4, "ftypheic", 8)) return "HEIC";
+    if (holds(4, "ftypavif", 8)) return "AVIF";
+    return nullptr;
+}
+
+// libpng's exit for a file it cannot decode: one line naming the file, the
+// reason and, for a picture of another format, that format, then back to
+// the decode's start. Only libpng's own frames lie in between.
 void RefuseFile(png_structp png, png_const_charp reason) {
     PngSource* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::fprintf(stderr, "%s: %s\n", source->fileName, reason);
+    const char* format = nullptr;
+    if (source->startSize == kSignatureBytes && png_sig_cmp(source->start, 0, kSignatureBytes) != 0) {
+        // libpng went no further than the signature: the next bytes of the
+        // file are the ones right behind it.
+        source->startSize +=
+            std::fread(source->start + kSignatureBytes, 1, kStartBytes - kSignatureBytes, source->file);
+        format = OtherFormat(source->start, source->startSize);
+    }
+    if (format != nullptr)
+        std::fprintf(stderr, "%s: %s (its contents look like %s)\n", source->fileName, reason, format);
+    else
+        std::fprintf(stderr, "%s: %s\n", source->fileName, reason);
     std::fflush(stderr);
     png_longjmp(png, 1);
 }
